The window benchmark claims that a command costs about the same whatever N is, but one run accepts a single N and exits with 2 when given more, so the claim can only be checked by comparing separate runs by hand. Let one run take several workspace sizes and report, for each measurement, how well its times fit the growth expected of it: linear for loading, constant for a single command. The command measurements should also fail with an error when their workspace did not load cleanly. A run with one size or none should measure and report as today.

The opening comment states what this program is for: a command should cost about the same whatever N is, because it appends rows and inserts its description instead of rebuilding everything. That is a statement about several values of N, yet `main` returns 2 as soon as `argc > 2` and stores the one number it accepts in `gBefehle`. A single run therefore yields one point per measurement, and one point says nothing about growth. Whoever wants to check the claim has to start the program twice and compare the medians by hand.

The registration is already halfway there. Each benchmark is registered with `Arg(gBefehle)`, so the size appears in the benchmark's name, but the bodies ignore that argument and build their protocol from the global. If I only added a second `Arg`, both rows would carry different names and measure the same workspace. So the bodies have to read `state.range(0)`, and the mutable global has to go. What remains of it is a constant for the default of 10,000.

For the evaluation I use the library's own complexity fit. `SetComplexityN` tells a run which n it belongs to, and `Complexity` on the registration adds a coefficient and an RMS row for the whole family. The alternative would be a reporter of my own that collects the medians and prints quotients. I decide against it because a display reporter passed to the library takes the place of the one chosen with `--benchmark_format`, so JSON output would need extra care. The built-in fit goes through the same output as every other row.

I give each measurement the curve it is supposed to follow instead of letting the library choose the best one. Loading N commands should be linear, so it gets `oN`; a single command should be constant, so it gets `o1`. Automatic selection could name a logarithmic curve because of a little noise, and the reader would then have to judge whether that matters. With a fixed curve the question is always the same: how far do the times stray from the expectation?

For `o1` the answer is easy to read, since the fitted coefficient is the mean of the times and the RMS is the deviation relative to that mean. Suppose a command takes 50 microseconds at N = 1,000 and 50 at N = 10,000: the mean is 50 and the RMS is 0 percent. If it takes 50 and then 500, which is what rebuilding every row would look like, the mean is 275, both times are 225 away from it, and the RMS is about 82 percent. These are worked figures, not measurements, but they show that the row separates the two cases clearly.

The n for loading needs some care. `bench::Protokoll` writes whole blocks of 14 commands until it reaches the requested number, so a request for 20 produces 28 commands and a request for 10,000 produces 10,010. Fitting against the requested number would distort the line at small sizes. `SauberGeladen` already counts the carriage returns to learn how many commands the file holds, so I move that count into `Befehlszahl` and pass its result to `SetComplexityN`. The benchmark's name keeps the number the user typed.

For the command measurements, `bench::Punkteprotokoll` produces exactly n point commands, so `state.range(0)` is the right n. One limit remains: every run enters 200 commands, and those points stay in the workspace. At N = 100 the workspace ends at 300 objects, so that size is blurred, while at 10,000 the extra 200 hardly count. I don't want to undo each command inside the timed loop, because that would measure something else, so the opening comment advises sizes that are large beside 200.

Comparing sizes also makes a gap in the command measurements more serious. Today they load the points, choose the form and check at the end only that `N0` is a point. That check also passes when the file did not load at all, because the form would still make its point in an empty workspace. The times for a large N would then really be times for a tiny one, and the fit would look perfectly constant. Both functions therefore run `SauberGeladen` right after loading and give up with the error text the loading benchmarks already use.

At that point I can return before the loop: the library allows an early return once `SkipWithError` has been called. In the window version the check reads the core through `w.Haupt()`, as the loading benchmark does. The protocol must be clean for the check to pass, and I expect it to be, because `Punkteprotokoll` writes the same kind of point sentence that `Protokoll` uses for its points. The check comes before the timed loop, so it adds nothing to the times.

On the command line, every remaining argument after `benchmark::Initialize` is now a size. I keep `strtol`, so a number is read as it is today, and anything that yields zero or less still ends the program with 2. A mistyped option also ends up there, because `strtol` returns 0 for text that starts with dashes. The visible difference is that two or more valid numbers run instead of being refused.

I collect the sizes in a `std::set<long>`. That puts them in ascending order and drops a size given twice, which would only repeat the same measurement and could make one size look like two. An empty set is a convenient signal for a bad argument, because with no arguments at all the default is inserted and the set is never empty.

The fit is requested only when there is more than one size. With a single size the library would still have several repetitions to work with and would print a coefficient and an RMS that describe noise, not growth. Leaving it out also means that a call with one N or none keeps the same four benchmarks with the same names, iteration counts, repetitions and units, and gains no rows.

The four registrations are long chains that differ in a few values, and a loop over sizes and a conditional `Complexity` would have to be repeated in each. I put the values into a table, `kMessungen`, and let `Anmelden` register one entry. All sizes must belong to one registered benchmark for the fit to see them together, which means that the headless and window runs of one size are no longer neighbours when several sizes are given. The comment above `main` already points to random interleaving for comparing the pairs, and that advice now matters more.

There is no unit test for this program, so I would check it by running it. One call with `1000 10000` should show both sizes for all four names, followed by the coefficient and RMS rows, and `20 28` should list both sizes although each loads 28 commands. A call without a number should show only the 10,000 rows, and `1000 0` should exit with 2. To see the new check work, I would temporarily damage one line of the points protocol and expect the command measurements to report an error instead of a time.

@@ -1,14 +1,20 @@
 // What the window on screen adds to the core: loading a protocol of N
 // commands through "Laden", and one command from the input form in a
 // workspace of N objects, each once in the main window (offscreen, drawn to
-// the end) and once headless. N is the program's argument (10,000 when none
-// is given):
+// the end) and once headless. The program's arguments are the sizes N to
+// measure (10,000 when none is given):
 //
-//   quarnel_bench_fenster [--benchmark_... options] [N]
+//   quarnel_bench_fenster [--benchmark_... options] [N ...]
 //
 // A command should cost about the same whatever N is: it appends its rows
 // to the lists instead of building them again, and inserts its description
 // on top of the old text instead of setting the whole text again.
+//
+// Given two sizes or more, every measurement ends with a fit of its times
+// to the growth it should show: linear for loading, constant for a command.
+// The RMS row says how far the times stray from that; a command whose cost
+// grows with N has a large one. The commands a run enters stay in its
+// workspace, so the sizes should be large beside their number (200).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -35,8 +42,8 @@
 
 using namespace quarnel;
 
-// The workspace size, from the command line.
-long gBefehle = 10000;
+// The workspace size when the command line names none.
+constexpr long kBefehle = 10000;
 
 // A protocol file in the temporary folder, removed at the end.
 class Datei {
@@ -57,14 +64,20 @@
 // Lets the window draw everything the last event changed.
 void Zeichnen() { QCoreApplication::processEvents(); }
 
+// The commands a protocol text holds, one per line.
+std::size_t Befehlszahl(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
 // Every line of the file became a command, and nothing was reported.
 bool SauberGeladen(const HauptF& h, const Aufzeichner& ui, const std::string& text) {
-  const auto zeilen = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-  return h.fenster.ProtokollBox.Anzahl() == zeilen && ui.protokoll.empty();
+  return h.fenster.ProtokollBox.Anzahl() == Befehlszahl(text) && ui.protokoll.empty();
 }
 
 void BM_LadenKopflos(benchmark::State& state) {
-  const std::string text = bench::Protokoll(gBefehle);
+  const std::string text = bench::Protokoll(state.range(0));
+  // The protocol is built in blocks: its true length, not the size asked for.
+  state.SetComplexityN(static_cast<long>(Befehlszahl(text)));
   const Datei datei(text);
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,7 +98,8 @@
 }
 
 void BM_LadenFenster(benchmark::State& state) {
-  const std::string text = bench::Protokoll(gBefehle);
+  const std::string text = bench::Protokoll(state.range(0));
+  state.SetComplexityN(static_cast<long>(Befehlszahl(text)));
   const Datei datei(text);
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,9 +133,16 @@
   Aufzeichner ui;
   HauptF h(ui);
   h.Open();
-  const Datei datei(bench::Punkteprotokoll(gBefehle));
+  const std::string text = bench::Punkteprotokoll(state.range(0));
+  const Datei datei(text);
+  state.SetComplexityN(state.range(0));
   ui.dateien.push_back(datei.Pfad());
   h.Ereignis([](HauptF& haupt) { MenueGewaehlt(haupt, "FileLaden"); });
+  // Without its N objects the workspace would pass for one of another size.
+  if (!SauberGeladen(h, ui, text)) {
+    state.SkipWithError("protocol did not load cleanly");
+    return;
+  }
   h.Ereignis([](HauptF& haupt) { MenueGewaehlt(haupt, "NumPunkt"); });
   long nr = 0;
   for (auto _ : state) {
@@ -135,9 +156,15 @@
   Aufzeichner ui;
   HauptFenster w(ui);
   w.show();
-  const Datei datei(bench::Punkteprotokoll(gBefehle));
+  const std::string text = bench::Punkteprotokoll(state.range(0));
+  const Datei datei(text);
+  state.SetComplexityN(state.range(0));
   ui.dateien.push_back(datei.Pfad());
   w.Eintrag("FileLaden")->trigger();
+  if (!SauberGeladen(w.Haupt(), ui, text)) {
+    state.SkipWithError("protocol did not load cleanly");
+    return;
+  }
   w.Eintrag("NumPunkt")->trigger();
   Zeichnen();
   auto* ausfuehren = static_cast<QAbstractButton*>(w.Element("TuEsButton"));
@@ -149,6 +176,46 @@
     Zeichnen();
   }
   if (w.Haupt().objekte.QuarnelTypNr("N0") != Punkt) state.SkipWithError("the form made no point");
+}
+
+// One measurement: how its times are shown, how often it runs, and how its
+// cost should grow with N.
+struct Messung {
+  const char* name;
+  void (*funktion)(benchmark::State&);
+  benchmark::TimeUnit einheit;
+  int durchlaeufe;
+  int wiederholungen;
+  benchmark::BigO wachstum;
+};
+
+constexpr Messung kMessungen[] = {
+    {"BM_LadenKopflos", BM_LadenKopflos, benchmark::kMillisecond, 3, 3, benchmark::oN},
+    {"BM_LadenFenster", BM_LadenFenster, benchmark::kMillisecond, 3, 3, benchmark::oN},
+    {"BM_BefehlKopflos", BM_BefehlKopflos, benchmark::kMicrosecond, 200, 5, benchmark::o1},
+    {"BM_BefehlFenster", BM_BefehlFenster, benchmark::kMicrosecond, 200, 5, benchmark::o1},
+};
+
+// Registers the measurement for every size. The fit needs two sizes: over
+// one alone it would only describe the noise between the repetitions.
+void Anmelden(const Messung& m, const std::set<long>& groessen) {
+  auto* b = benchmark::RegisterBenchmark(m.name, m.funktion);
+  for (const long n : groessen) b->Arg(n);
+  b->Unit(m.einheit)->Iterations(m.durchlaeufe)->Repetitions(m.wiederholungen)->ReportAggregatesOnly(true);
+  if (groessen.size() > 1) b->Complexity(m.wachstum);
+}
+
+// The sizes on the command line, each once and in ascending order; kBefehle
+// when there are none. Empty when an argument is not a positive number.
+std::set<long> Groessen(int argc, char** argv) {
+  std::set<long> groessen;
+  for (int i = 1; i < argc; ++i) {
+    const long n = std::strtol(argv[i], nullptr, 10);
+    if (n <= 0) return {};
+    groessen.insert(n);
+  }
+  if (groessen.empty()) groessen.insert(kBefehle);
+  return groessen;
 }
 
 }  // namespace
@@ -161,14 +228,9 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) return 2;
-  if (argc == 2) gBefehle = std::strtol(argv[1], nullptr, 10);
-  if (gBefehle <= 0) return 2;
-  const auto Ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("BM_LadenKopflos", BM_LadenKopflos)->Arg(gBefehle)->Unit(Ms)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("BM_LadenFenster", BM_LadenFenster)->Arg(gBefehle)->Unit(Ms)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("BM_BefehlKopflos", BM_BefehlKopflos)->Arg(gBefehle)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("BM_BefehlFenster", BM_BefehlFenster)->Arg(gBefehle)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+  const std::set<long> groessen = Groessen(argc, argv);
+  if (groessen.empty()) return 2;
+  for (const auto& m : kMessungen) Anmelden(m, groessen);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
